The integral corbel, welded corbel and corbel beam writers build their engine calls from the argument list meant for plates and sleeves, which does not fit them. The beam passes its corbel length as the inset and its position twice in a row, the welded corbel fills two places with bare zeros, and two of the writers patch 公用 in afterwards. How each of them encodes its position is therefore hard to read and easy to break by swapping two integers. Please rewrite this part so that each of these three encodings is stated in one place with every value named. The calls that reach the engine must stay exactly as they are.

All three corbel writers start from commonCall, whose eight positional parameters are x, y, z, inset, zAngle, ribNo, linkNo and side. That list suits a part placed against a reference line, such as the base plate, which has an inset and a side of its own. The corbel parts have something else: a position code that has to be translated into some mix of linkNo, side and common. Because commonCall knows nothing about that code, each writer does the translation in the argument list, and two of them also do part of it in an assignment after the call.

The corbel beam shows the problem best. It calls commonCall with corbelLength where the parameter is named inset, then passes rib, position, position, and sets c.common to the position two lines later. One fact, the position, is thus spread over three spots. The last four parameters of commonCall are all int, so swapping rib and position still compiles and silently writes a wrong 筋编号 and 连接编号. The welded corbel has a similar weakness, because its call ends in quadrant, 0 and has another 0 in the inset slot, and only the comment above explains those zeros.

The mismatch also leaks into commonCall itself. Its z is a double only because the welded corbel and the beam pass fractional heights, and two of its comments describe callers that borrow its slots rather than what the function does. Once the corbel parts no longer use it, z can be an int, as it is in the signature of the base plate. The remaining callers are the plate, sleeve and claw writers, whose declarations all take z as int, so nothing is narrowed there.

I introduce a small struct, CorbelPosition, holding linkNo, side and common, which are the fields of AsrsPartCall that a corbel position can influence. Three short functions produce it, one for each encoding: integralPosition, weldedPosition and beamPosition. A fourth, corbelCall, takes x, y, z, zAngle, ribNo and a CorbelPosition and returns the call. The three functions sit next to each other, so the differences between the encodings can be compared directly. The position fields are filled with designated initializers, which puts a name beside every value, including the two zeros of the welded corbel. The project's headers already use std::span and defaulted comparison operators, so C++20 is available.

Adding a common parameter to commonCall would be the smaller step, but it makes a long positional list longer and leaves the borrowed inset slot in place. Assigning every field by hand in each writer would name the values, yet it would repeat the same assignments three times and scatter the encodings again. I also considered one conversion function with a switch over AsrsPartKind. However, the integral corbel takes a text code and a separate linkNo, while the other two take a single int, so the inputs do not share a signature worth forcing.

The offset stays out of CorbelPosition because it is not part of the position. The integral corbel assigns its inset to c.offset and the beam assigns its corbelLength to the same field, each in its own writer under the real name of the value. The welded corbel assigns nothing, because AsrsPartCall declares offset with a default of 0 and AsrsPart_Call is documented to leave everything but its own arguments at the default. That is the same 0 that commonCall receives from it today. Its common is now set to 0 explicitly, which is also the default that it has at present.

Take the beam at x 1000, y 500, z 1200.5, with length 2000, zAngle 90, corbelLength 245.7f and position 1. Today rib becomes 245, commonCall puts 245.7f into offset and 1 into both linkNo and side, and the later assignment sets common to 1. With the new code, beamPosition(1) yields linkNo 1, side 1 and common 1, corbelCall writes them together with ribNo 245, and the writer sets offset to 245.7f. Every field has the same value as before, and z is still the double 1200.5 because corbelCall takes it as one.

Take the integral corbel with linkNo 1 and sideCode "4". Today side is 1 by the exact comparison and common is 4 from Text_ToFloat, while linkNo remains 1. integralPosition(1, "4") returns just those three values. With sideCode "2" it returns side 0 and common 2, again as now.

The text comparison deserves care, because the two readings of sideCode differ on unusual input. A code such as " 1" fails the comparison and gives side 0, while Text_ToFloat skips the leading blank and gives common 1. It would be tempting to derive side from the parsed number, but that would change the row for such a text. I keep the exact comparison and the conversion side by side, and the comment on integralPosition says that side comes from exact text.

In the beam, the result of Num_ToInt remains unused, so a corbelLength outside the range of int still gives rib 0. The order in which the writer works does not matter here, since the goods descriptor is only assigned to its own field. The comment about 450.5 refers to the offset in the next line, which is no longer true, so I reword it.

A test should pin the rows rather than the helpers, since the helpers are local to this file. Useful cases are the integral corbel with each of the codes "1" to "4", the welded corbel with quadrants 1 to 4 and a fractional z, and the beam at positions 1, 2 and 3 with a fractional corbelLength. The program's tests already exercise the welded corbel by quadrant and the beam at position 1. Those expectations should hold without any adjustment.

@@ -7,16 +7,49 @@
 
 namespace {
 
-// The common argument list as a call.
-AsrsPartCall commonCall(double x, double y, double z, double inset, int zAngle, int ribNo, int linkNo, int side) {
-  // The z that most writers hold as whole mm is widened to double here, so one helper also serves
-  // the welded corbel and the corbel beam, which pass fractional heights. Fields of the call not
-  // set here keep what AsrsPart_Call gives them, so a writer that needs more sets them on the
-  // returned copy.
+// The common argument list as a call: a plate, sleeve or claw placed against the line y, with z
+// in whole mm. The corbels and the corbel beam go through corbelCall instead.
+AsrsPartCall commonCall(double x, double y, int z, double inset, int zAngle, int ribNo, int linkNo, int side) {
   AsrsPartCall c = AsrsPart_Call(x, y, z, zAngle, ribNo, linkNo);
-  // The inset travels as offset. The corbel beam uses the same slot for its corbel length.
+  // The inset travels as offset.
   c.offset = inset;
   c.side = side;
+  return c;
+}
+
+// The position of a corbel part as its call carries it. Each kind of part encodes its position
+// in its own way; the three functions below are the only places that know how.
+struct CorbelPosition {
+  int linkNo = 0;
+  int side = 0;
+  float common = 0;
+};
+
+// The integral corbel has a linkNo of its own. Its code is compared as exact text: "1" and "4"
+// give side 1, while "2", "3", an empty text or anything else gives 0. Side folds four codes into
+// two, so the code also goes on as a number: "4" has side 1 and common 4, "1" side 1 and common 1.
+CorbelPosition integralPosition(int linkNo, const std::string& sideCode) {
+  const bool firstSide = sideCode == "1" || sideCode == "4";
+  return {.linkNo = linkNo, .side = firstSide ? 1 : 0, .common = Text_ToFloat(sideCode)};
+}
+
+// The quadrant of a welded corbel around (x, y) reaches the engine through linkNo alone.
+CorbelPosition weldedPosition(int quadrant) {
+  return {.linkNo = quadrant, .side = 0, .common = 0};
+}
+
+// The corbel beam carries its position in all three fields. Position 1 thus also means side 1,
+// and 2 and 3 fall on the other side.
+CorbelPosition beamPosition(int position) {
+  return {.linkNo = position, .side = position, .common = static_cast<float>(position)};
+}
+
+// A corbel part as a call; z may be fractional. The offset keeps its default of 0, so a writer
+// that has one sets it on the returned copy.
+AsrsPartCall corbelCall(double x, double y, double z, int zAngle, int ribNo, const CorbelPosition& at) {
+  AsrsPartCall c = AsrsPart_Call(x, y, z, zAngle, ribNo, at.linkNo);
+  c.side = at.side;
+  c.common = at.common;
   return c;
 }
 
@@ -54,21 +87,14 @@
 
 std::string AsrsPart_AddIntegralSingleCorbel(double x, double y, int z, double inset, int zAngle, int ribNo,
                                              int linkNo, const std::string& sideCode) {
-  // The code is compared as exact text: "1" and "4" give side 1, while "2", "3", an empty text or
-  // anything else gives 0.
-  const int side = sideCode == "1" || sideCode == "4" ? 1 : 0;
-  AsrsPartCall c = commonCall(x, y, z, inset, zAngle, ribNo, linkNo, side);
-  // Side folds four codes into two, so the code also goes on as a number. With "4" the call
-  // carries side 1 and common 4, which keeps it apart from "1" with side 1 and common 1.
-  c.common = Text_ToFloat(sideCode);
+  AsrsPartCall c = corbelCall(x, y, z, zAngle, ribNo, integralPosition(linkNo, sideCode));
+  c.offset = inset;
   return AsrsPart_Append(AsrsPartKind::IntegralSingleCorbel, c);
 }
 
 std::string AsrsPart_AddWeldedCorbel(double x, double y, double z, double ignored, int zAngle, int ribNo,
                                      int quadrant) {
-  // The quadrant takes the linkNo slot, while inset and side are fixed at 0, so the position
-  // around (x, y) reaches the engine through linkNo alone.
-  return AsrsPart_Append(AsrsPartKind::WeldedCorbel, commonCall(x, y, z, 0, zAngle, ribNo, quadrant, 0));
+  return AsrsPart_Append(AsrsPartKind::WeldedCorbel, corbelCall(x, y, z, zAngle, ribNo, weldedPosition(quadrant)));
 }
 
 std::string AsrsPart_GoodsDescriptor(int goodsSize1, int goodsSize2, int goodsSize3) {
@@ -90,14 +116,12 @@
 void AsrsPart_AddCorbelBeam(double x, double y, double z, double length, int zAngle, float corbelLength,
                             int position, int goodsSize1, int goodsSize2, int goodsSize3) {
   int rib = 0;
-  // Just the number passed as ribNo loses its fraction: 450.5 gives rib 450, while the offset in
-  // the next line still carries 450.5.
+  // Just the number passed as ribNo loses its fraction: 450.5 gives rib 450, while the offset
+  // set below still carries 450.5.
   Num_ToInt(corbelLength, rib);
-  // One position fills both linkNo and side, and goes into common below as well. Position 1 thus
-  // also means side 1, and 2 and 3 fall on the other side.
-  AsrsPartCall c = commonCall(x, y, z, corbelLength, zAngle, rib, position, position);
+  AsrsPartCall c = corbelCall(x, y, z, zAngle, rib, beamPosition(position));
+  c.offset = corbelLength;
   c.length = length;
-  c.common = static_cast<float>(position);
   c.goods = AsrsPart_GoodsDescriptor(goodsSize1, goodsSize2, goodsSize3);
   AsrsPart_Append(AsrsPartKind::CorbelBeam, c);
 }
